The entries of the text colour and background pickers show only a small swatch. Nothing tells the user in words which colour a swatch stands for. Neighbouring shades such as the two greys are easy to mix up, above all for someone with weak colour vision, and a screen reader has nothing to announce. In the open list, each colour entry should give its colour's name in Russian when the mouse rests on it, and should offer the same name to assistive technology. The look of the lists and the effect of a choice must stay as they are.

Both colour pickers are built by colorPicker, which creates the combo box with picker, fills it through tk::fillImageCombo with the swatches and the given texts, limits the visible items and connects the user's choice. The texts come from window.colorNames, and the settings leave all sixteen of them empty. So an entry in the open list is a swatch and nothing else. The tip passed to picker describes the whole control, for example «Цвет текста», and says nothing about a single entry.

That is a real gap, because the palette holds pairs that are hard to tell apart at swatch size: {128, 128, 128} next to {192, 192, 192}, or {0, 128, 128} against {0, 128, 0}. A user who does not see the difference has to apply a colour to find out what it is. A screen reader has even less to go on, since the entry's display text is empty.

The obvious alternative is to fill window.colorNames with words, since those strings already reach fillImageCombo. I decide against it because they are the visible captions: the text would appear beside each swatch, in a picker that is only 53 pixels wide. Item data roles fit better. Qt's item views show Qt::ToolTipRole when the mouse rests on an entry, and Qt::AccessibleTextRole is the role meant for assistive technology. Neither role is painted, so the lists look as they do now.

The word should follow from the colour and not from a second list that depends on position. The comment in definePickers already warns that names, swatches and window.colorRows have to keep one common order, and another parallel list would add to that burden. I therefore keep a small table, kColorWords, that pairs an Rgb with its word, and colorWord looks a colour up by equality. Reordering colorRows then moves the words along with the colours. The entry number still has to match the row, which is the same rule the colour commands rely on, so that comment gains a sentence about the tips.

Take the second entry, index 1, whose row is {128, 0, 0}. At present itemData(1, Qt::ToolTipRole) most likely gives an invalid QVariant, because colorPicker sets no such data and fillImageCombo is described as giving pictures only. With the change it gives «Темно-красный», and Qt::AccessibleTextRole gives the same string. For index 11, with {255, 128, 0}, both roles give «Оранжевый».

A row may later get a colour that the table lacks. An empty tip would bring the gap back for that entry, so colorWord falls back to QColor::name(). A row of {10, 20, 30} would read "#0a141e", which is less friendly than a word but still identifies the colour. The rows hold components from 0 to 255, so the QColor is valid. If there were ever more rows than entries, setItemData would ignore an index that has no item, so the loop over colorRows needs no extra bound.

The choice itself is unaffected. The roles are set before connectChoice runs, and setting item data changes neither the current index nor the display text. The colour commands go by the entry's position, which does not move. The spelling in the table uses «е» where «ё» would also be possible, as in «Черный» and «Зеленый», which is common in interface texts. The words live in this file because they are texts of the window, while the settings keep the plain colour values.

A test should define the window, fetch both colour pickers by name, and check that each of the sixteen entries has a non-empty tip equal to its accessible text. It should pin a few exact pairs, such as index 0 with «Черный» and index 15 with «Белый», and check that the sixteen words differ from one another, since two shades under one name would defeat the purpose. It should also confirm that itemText is still empty for these entries. A further case can put an unlisted colour into colorRows before the window is defined and expect its hexadecimal form.

@@ -45,6 +45,32 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
+struct ColorWord {
+  Rgb color;
+  QStringView word;
+};
+
+// The colours of the pickers in words. They are found by the colour itself, so their order here does
+// not matter.
+constexpr ColorWord kColorWords[] = {
+    {{0, 0, 0}, u"Черный"},
+    {{128, 0, 0}, u"Темно-красный"},
+    {{0, 128, 0}, u"Зеленый"},
+    {{128, 128, 0}, u"Оливковый"},
+    {{0, 0, 128}, u"Темно-синий"},
+    {{128, 0, 128}, u"Фиолетовый"},
+    {{0, 128, 128}, u"Сине-зеленый"},
+    {{128, 128, 128}, u"Серый"},
+    {{192, 192, 192}, u"Светло-серый"},
+    {{255, 0, 0}, u"Красный"},
+    {{0, 255, 0}, u"Ярко-зеленый"},
+    {{255, 128, 0}, u"Оранжевый"},
+    {{0, 0, 255}, u"Синий"},
+    {{255, 0, 255}, u"Пурпурный"},
+    {{0, 255, 255}, u"Голубой"},
+    {{255, 255, 255}, u"Белый"},
+};
+
 QFont font(const char* family, int points, bool bold = false, bool underline = false) {
   QFont f(QString::fromLatin1(family));
   f.setPointSize(points);
@@ -61,6 +87,13 @@
   (void)name;
   return {};
 #endif
+}
+
+// A colour without a word of its own goes by its hexadecimal number.
+QString colorWord(const Rgb& color) {
+  for (const ColorWord& known : kColorWords)
+    if (known.color == color) return known.word.toString();
+  return QColor(color.red, color.green, color.blue).name();
 }
 
 // The object name and the name registered with the form are the same string. connectClick and
@@ -169,6 +202,15 @@
   tk::fillImageCombo(*combo, images, texts);
   // The limit is the number of entries, so the open list need not scroll to show a colour.
   combo->setMaxVisibleItems(static_cast<int>(texts.size()));
+  // Each entry also says its colour in words, as its tip and to a screen reader. Neither role is
+  // painted, so the list still shows the swatches alone.
+  int entry = 0;
+  for (const ColorRow& row : state.window.colorRows) {
+    const QString word = colorWord(row.color);
+    combo->setItemData(entry, word, Qt::ToolTipRole);
+    combo->setItemData(entry, word, Qt::AccessibleTextRole);
+    ++entry;
+  }
   connectChoice(state, form, combo, standIn, command);
   return combo;
 }
@@ -362,7 +404,7 @@
   std::vector<QString> colorTexts;
   // Names, swatches and window.colorRows must keep one common order. Both colour commands take the
   // chosen entry minus 1 as the index into colorRows, so a name out of place would apply another
-  // row's colour.
+  // row's colour. The entries' tips go by the same positions and would name the wrong swatch.
   for (const std::string& name : s.colorNames) colorTexts.push_back(QString::fromStdString(name));
   pickerCaption(form, kTextColorCaption, QStringLiteral("Текст"), 260, 53);
   tabChain.push_back(colorPicker(state, form, kTextColorPicker, 260, QStringLiteral("Цвет текста"), *images,
